Both path dialogs always open in the folder the program was started in, even when a path has already been chosen. Changing a choice means navigating there again. Reopening a dialog should start from its current choice, or from the usual folder if there is none.

Both chooseInputFile() and chooseOutputDirectory() pass kStartDirectory, which is "./", as the directory argument of their QFileDialog call. The window does remember each choice, in inputFile and outputDirectory, but neither value reaches the dialog that produced it. A user who wants the file next to the one just picked, or a sibling of the chosen output folder, therefore has to navigate from the start folder again.

The remembered path is enough to fix this, so I don't need any new state. A small function in the anonymous namespace can return the path it is given, or kStartDirectory when that path is empty, and both slots can use it. I prefer the two QString members to the text of the line edits, because a field shows "..." while nothing is chosen, and that placeholder must not end up as a dialog path. I also keep the two dialogs independent: each one resumes from its own choice, since the output folder need not have anything to do with where the input lies.

Suppose the user has picked /data/messung/werte.csv and presses the input button again. Today the dialog receives "./"; afterwards it receives /data/messung/werte.csv. For getOpenFileName() Qt accepts a path that includes a file name: it opens the containing folder and selects that file, so I don't need to cut off the name. With /data/ergebnis as the output folder, getExistingDirectory() receives that folder instead of "./". On the first opening both members are null, isEmpty() is true, and "./" is passed as before.

Cancelling still returns an empty string, which clears the choice and restores the placeholder. The next dialog then starts in "./" again, which matches what the field shows, and I want the comment to say so. A test should choose a file in a temporary folder, reopen the dialog and check its directory, then cancel, reopen and expect the start folder. The output side needs the same sequence, plus a check that choosing an input does not move the output dialog.

@@ -14,8 +14,14 @@
 namespace {
 // Shown in a path field while nothing is chosen.
 const char kNothingChosen[] = "...";
-// Where both dialogs start: the folder the program was started in.
+// Where a dialog starts while nothing is chosen: the folder the program was started in.
 const char kStartDirectory[] = "./";
+
+// The path a dialog starts from: the current choice, or kStartDirectory while there is none.
+// A file path is fine for the file dialog, which opens its folder and selects the file.
+QString startPath(const QString& currentChoice) {
+  return currentChoice.isEmpty() ? QString::fromLatin1(kStartDirectory) : currentChoice;
+}
 }  // namespace
 
 // A null parent makes this a top-level window.
@@ -63,9 +69,9 @@
 }
 
 // A cancelled dialog returns an empty string, which replaces the earlier choice and puts the
-// placeholder back in the field.
+// placeholder back in the field. The next dialog then starts in kStartDirectory again.
 void VarnolixGui::chooseInputFile() {
-  inputFile = QFileDialog::getOpenFileName(this, tr("Datei öffnen"), QString::fromLatin1(kStartDirectory),
+  inputFile = QFileDialog::getOpenFileName(this, tr("Datei öffnen"), startPath(inputFile),
                                            tr("Text Dateien (*.csv *.txt)"), nullptr, QFileDialog::Options());
   inputEdit->setText(inputFile.isEmpty() ? QString::fromLatin1(kNothingChosen) : inputFile);
 }
@@ -73,7 +79,7 @@
 void VarnolixGui::chooseOutputDirectory() {
   // ShowDirsOnly limits the dialog to folders; a cancel empties outputDirectory, as in
   // chooseInputFile().
-  outputDirectory = QFileDialog::getExistingDirectory(this, tr("Ordner öffnen"), QString::fromLatin1(kStartDirectory),
+  outputDirectory = QFileDialog::getExistingDirectory(this, tr("Ordner öffnen"), startPath(outputDirectory),
                                                       QFileDialog::ShowDirsOnly);
   outputEdit->setText(outputDirectory.isEmpty() ? QString::fromLatin1(kNothingChosen) : outputDirectory);
 }
